Several drone tests pass even when the behaviour they describe is missing. The test of ten hits claims that their float sum falls short of 1, which is not true, so nothing proves that a drone still dies when rounding leaves the sum short. The gradual turn and tilt are measured after one tick only, the cooldown after an unknown projectile is not seen running, a tilt far past the aim is accepted, and the client's state 0 equals its starting value. These checks should fail when the behaviour breaks, because otherwise regressions slip through unnoticed.

The clearest fault is in TenHitsOfATenthOfItsIntegrityKill. Its comment says that the float sum of ten tenths falls short of 1, and the test is there to show that such a drone still dies. In single precision that claim is wrong. Adding 0.1f ten times ends at about 1.0000001, just above 1. The shortfall that people remember belongs to double precision. Enemy keeps its damage as a float and declares DEATH_TOLERANCE as 1e-5 for this purpose, so the present test would also pass if that tolerance were removed.

I need a number of equal hits whose float sum really ends below 1. A hundred hits of 1 damage against the integrity of 100 do this: adding 0.01f a hundred times gives about 0.99999934. That is short by roughly 6.6e-7, well inside the tolerance of 1e-5. A plain comparison with 1 would leave the drone alive after the hundredth hit, while the tolerant one kills it. The test can compute the same sum itself and assert that it lies below 1 but above 1 minus DEATH_TOLERANCE, so the premise is checked and no longer rests on a comment.

The ten-hit case is still worth keeping, because ten tenths must kill whatever the rounding does. It has a second gap, though: it looks at the state only after all the hits, so a drone that died on the first hit would pass. I want to stop after nine hits, expect the drone to be ACTIVE with a health of about 0.1, and then give the tenth hit. The hundred-hit case gets the same treatment, with a health of about 0.01 after 99 hits. I give it a test of its own, so that the explosion of the first drone cannot affect the second.

The other weak checks share this cause: the expected value also arises when the behaviour is absent. The turning test promises a fifth of the distance each tick, but it measures one tick and then jumps 60 ticks ahead to the end. A drone that moved at an even rate, a fifth of the whole way per tick, would give the same tilt after the first tick and would also have arrived by the end. The two motions differ from the second tick on.

For the yaw, the target is -180 degrees. A proportional turn leaves 0.8 of the way after one tick and 0.64 after two, so the yaw is then -64.8 degrees, whereas an even turn would be at -72. The tilt follows the same fraction of tiltTarget. I check the second to the fifth tick in a loop that multiplies the remaining share by 0.8, with a tolerance of 1e-3 degrees for the accumulated float error. The later checks after 60 ticks are unaffected, since a few more ticks only bring the drone closer to its target.

The firing test compares 45 degrees minus the tilt with 2.5, without taking the absolute value. A tilt of 60 degrees gives -15, which is below 2.5, so a nose far past the aim is accepted. With std::fabs the same tilt gives 15 and fails. The values that a correct drone reaches still pass: after 13 ticks the tilt is about 2.47 degrees short of 45. I keep the strict comparison instead of switching to EXPECT_NEAR, which would also accept a difference of exactly 2.5.

The test for the unknown projectile has a name that says the cooldown still runs, yet it reads getShotCooldown only right after the try and finds 0.5. A cooldown that was set and then never counted down would pass. At 0.025 seconds per tick, 0.5 seconds are 20 ticks. After 19 ticks one tick's worth should remain, and another try should be refused without restarting the cooldown. After the 20th tick a try should set it to 0.5 again.

I do not assert what fireWhenReady returns for the tries that meet the unknown name. Its declaration says that it returns true when it fired, and whether a shot without a bolt counts as fired is not something this test should settle. The cooldown shows the same thing without that ambiguity.

In the replication test, the server steers with state 4 and the client is expected to show 0, the low two bits of 4. But mAIState starts at 0 in Drone, so this holds even if the state never reaches the client. The test then steers with 2 and sees 2. If it steers back to 4 at that point, the client has to go from 2 to 0, and only a replicated change can do that. I allow 20 ticks, the same span as the first phase, which comfortably covers the link's delay of two ticks.

All of this concerns only what the tests demand, so the drone itself needs no change. None of the existing checks is dropped, and the aim and position checks that follow the new replication step still apply, because that step keeps the aim and asks for no movement.

@@ -100,6 +100,16 @@
     // the tilt factor 0.3 it stays within the limit.
     const float tiltTarget = Ogre::Radian(std::atan(0.9f / 0.2f)).valueDegrees() * 0.3f;
     EXPECT_NEAR(drone->getTilt(), tiltTarget * 0.2f, 1e-4f);
+    // Each further tick closes a fifth of what is left, not of the whole way: a turn at an even
+    // rate would already differ at the second tick.
+    float left = 0.8f;
+    for (int tick = 2; tick <= 5; ++tick)
+    {
+        world.tick();
+        left *= 0.8f;
+        EXPECT_NEAR(drone->getYaw(), -180.0f * (1.0f - left), 1e-3f) << tick;
+        EXPECT_NEAR(drone->getTilt(), tiltTarget * (1.0f - left), 1e-3f) << tick;
+    }
     world.tick(60);
     EXPECT_NEAR(drone->getYaw(), -180.0f, 0.01f);
     EXPECT_NEAR(drone->getTilt(), tiltTarget, 0.01f);
@@ -161,7 +171,8 @@
         // The tilt closes on 45 degrees by a fifth a tick: within 2.5 degrees after 13 ticks;
         // facing left, the turn round takes a few more.
         EXPECT_EQ(ticks, side > 0.0f ? 13 : 18) << side;
-        EXPECT_LT(45.0f - gunner->getTilt(), 2.5f);
+        // A nose past the aim is as wrong as one short of it.
+        EXPECT_LT(std::fabs(45.0f - gunner->getTilt()), 2.5f);
     }
 }
 
@@ -169,6 +180,15 @@
 {
     test::LogCapture log;
     game::Drone* jammed = create("jammed", Ogre::Vector3(0.0f, 5.0f, 0.0f));
+    EXPECT_NO_THROW(jammed->fireWhenReady());
+    EXPECT_FLOAT_EQ(jammed->getShotCooldown(), 0.5f);
+    // Half a second is 20 ticks: after 19 a try is refused and does not restart the cooldown,
+    // after the 20th it is made and does.
+    world.tick(19);
+    EXPECT_NEAR(jammed->getShotCooldown(), 0.025f, 1e-4f);
+    EXPECT_FALSE(jammed->fireWhenReady());
+    EXPECT_NEAR(jammed->getShotCooldown(), 0.025f, 1e-4f);
+    world.tick();
     EXPECT_NO_THROW(jammed->fireWhenReady());
     EXPECT_FLOAT_EQ(jammed->getShotCooldown(), 0.5f);
     EXPECT_THAT(log.errors(), Contains("E Entity prototype not found ('nosuchbolt') for entity 'jammed'"));
@@ -205,10 +225,32 @@
 
 TEST_F(DroneTest, TenHitsOfATenthOfItsIntegrityKill)
 {
-    // The float sum of ten tenths falls short of 1.
-    game::Drone* drone = create("hover", Ogre::Vector3(0.0f, 5.0f, 0.0f));
-    for (int i = 0; i < 10; ++i)
+    // Nine hits leave a tenth of its health; only the tenth hit kills.
+    game::Drone* drone = create("hover", Ogre::Vector3(0.0f, 5.0f, 0.0f));
+    for (int i = 0; i < 9; ++i)
         drone->damage(10.0f, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, 7);
+    EXPECT_EQ(drone->getState(), game::Entity::ACTIVE);
+    EXPECT_NEAR(drone->getHealth(), 0.1f, 1e-5f);
+    drone->damage(10.0f, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, 7);
+    EXPECT_EQ(drone->getState(), game::Entity::KILLED);
+}
+
+TEST_F(DroneTest, AHundredHitsOfAHundredthOfItsIntegrityKill)
+{
+    // The float sum of ten tenths ends just above 1, but that of a hundred hundredths falls
+    // short of it, by less than the tolerance.
+    float sum = 0.0f;
+    for (int i = 0; i < 100; ++i)
+        sum += 1.0f / 100.0f;
+    ASSERT_LT(sum, 1.0f);
+    ASSERT_GT(sum, 1.0f - game::Drone::DEATH_TOLERANCE);
+
+    game::Drone* drone = create("hover", Ogre::Vector3(0.0f, 5.0f, 0.0f));
+    for (int i = 0; i < 99; ++i)
+        drone->damage(1.0f, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, 7);
+    EXPECT_EQ(drone->getState(), game::Entity::ACTIVE);
+    EXPECT_NEAR(drone->getHealth(), 0.01f, 1e-5f);
+    drone->damage(1.0f, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, 7);
     EXPECT_EQ(drone->getState(), game::Entity::KILLED);
 }
 
@@ -233,6 +275,11 @@
     drone->steer(Ogre::Vector3::ZERO, Ogre::Vector2(-1.0f, 0.0f), 2);
     link.tick(10);
     EXPECT_EQ(seen->getAIState(), 2u);
+    // A client's drone starts in state 0, so only the way back from 2 shows that the low bits
+    // of 4 arrive.
+    drone->steer(Ogre::Vector3::ZERO, Ogre::Vector2(-1.0f, 0.0f), 4);
+    link.tick(20);
+    EXPECT_EQ(seen->getAIState(), 0u);
     EXPECT_NEAR(seen->getAim().x, -1.0f, 1e-5f);
     EXPECT_NEAR(seen->getPosition().x, drone->getPosition().x, 0.2f);
     EXPECT_NEAR(seen->getPosition().y, 4.0f, 0.05f);
